Several platform wrappers that the firmware calls at high frequency do more host work than they need. Converting a pointer to a firmware address always makes an out-of-line call into the address space, even for ordinary backed memory. Each data cache and write buffer operation looks up the current machine twice, and each register burst checks its alignment with a remainder by a run-time divisor. Simulated runs repeat these operations constantly, so please make them cheaper on the host. Returned values, error texts, charged virtual time and the order of effects must stay as they are.

These wrappers sit between the firmware and the simulated machine, so their cost is paid for every firmware operation and not once per run. Three of them do avoidable work on the normal path: hal_fw_addr, hal_reg_write_burst and the group of data cache and write buffer operations. None of the three is slow in itself. What matters is how often they run, so I want to trim the successful path and leave the failure paths alone.

hal_fw_addr passes every non-null pointer to AddressSpace::address, which is declared in the header without a body, so it is a real call that returns an optional. The opposite direction is already cheaper: pointer() is inline, tests one bit in the map of backed pages and returns window_ plus the address. Since that is how a firmware pointer is formed, the reverse for backed memory is a subtraction of window() followed by the same bit test through is_backed_byte. Both of those members are public and inline.

I do not want to replace address() completely. Its comment promises an address for a pointer inside the window, while the comment at the top of its header says that the conversions refuse ranges that are not backed. How it treats an unbacked byte inside the window still has to be checked, and this work does not need to settle it. The quick path therefore answers only when the byte is backed, where the result cannot be in doubt. Every other pointer still goes to address(), which decides as it does today, including whether simulator_error is reached.

Suppose the window starts at host address 0x7f0000000000 and the pointer is 0x7f0000100040. Today address() is called and gives 0x00100040. With the subtraction, the distance is 0x100040, it fits in 32 bits, its page is backed as firmware data, and the same 0x00100040 is returned without the call. For a pointer just below the window, 0x7effffffffff, the unsigned subtraction wraps to a value far above UINT32_MAX. The range test fails, and address() handles the pointer as before. One comparison thus covers both ends of the window, and it also has to come before the narrowing to 32 bits, because otherwise a foreign pointer could alias a backed page.

In hal_reg_write_burst the alignment test is address % (4 * count), and count is a run-time parameter, so this probably compiles to a hardware division. By the time the test is evaluated, count can only be 2 or 4, which makes the divisor 8 or 16. For a power of two the remainder is zero exactly when the low bits are zero, so masking with 4 * count - 1 answers the same question. Address 0xE0000008 with two words gives 0 under both forms and is accepted. With four words both forms give 8, and the burst is refused with the same message.

The order of the conditions still matters, but for a different reason. At present the count test protects the remainder from a zero divisor. With a mask there is nothing to divide, but the mask is only meaningful for power-of-two counts, so the count test stays in front of it. The comment there speaks of dividing by zero and would become false, so it has to change together with the condition.

The cache operations call Machine::current() for the cache and then call cpu(), which calls Machine::current() again. Each lookup is a load of a global and a null test. The operation in between can call code that the compiler cannot see through, such as test_clean, and in that case the second lookup cannot be dropped. The firmware runs hal_dcache_test_clean and hal_dcache_test_clean_invalidate as the conditions of while loops, and it probably walks address ranges with the line operations, so the repetition adds up. Taking one Machine reference at the start of each wrapper removes it. For hal_drain_write_buffer the gain is probably smaller, because drain() is only an inline increment, but the same form keeps the group uniform.

I considered keeping a Machine or Processor reference in a static, which would save even the first lookup. That would be wrong here, because one process can create several machines one after another, and the comment above cpu() says that the lookup is deliberately repeated on each call. A reference that lives only for one wrapper call respects that rule, and I extend the comment to say so. Only one machine exists at a time and it is the one running the operation, so the reference is the same machine that the second lookup finds today.

The order of effects needs care, since after_access can deliver an interrupt. The cache operation still comes first, after_access(0) still follows, and the two test operations still keep their result in a local before that step. No virtual time is added or removed.

A test should pin the behaviour and not the speed. Useful cases are a round trip through hal_fw_ptr and hal_fw_addr at the first and last backed byte, a host pointer outside the window that still ends in the existing error, and bursts of two and four words at aligned and misaligned addresses. Counts of 0 and 3 should still be refused. The delivery tests already exercise the line operations as delivery points, and they should hold unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 // The machine is looked up on each call and not cached, so these wrappers act on whichever machine
-// is current at that moment.
+// is current at that moment. A wrapper that needs more than the processor looks the machine up once
+// and uses that reference until it returns.
 codecsim::Processor& cpu() {
     return Machine::current().processor();
 }
@@ -74,7 +75,17 @@
         return 0;
     }
     Machine& machine = Machine::current();
-    auto address = machine.memory().address(pointer);
+    const auto& memory = machine.memory();
+    // The usual case, a pointer into backed memory, is answered here without a call: its address is
+    // its distance from the start of the window. The subtraction is unsigned, so a pointer below the
+    // window gives a huge distance and one comparison covers both ends.
+    const uint64_t distance =
+        reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(memory.window());
+    if (distance <= UINT32_MAX && memory.is_backed_byte(static_cast<uint32_t>(distance))) [[likely]] {
+        return static_cast<uint32_t>(distance);
+    }
+    // Any other pointer is for the address space to judge.
+    auto address = memory.address(pointer);
     if (!address) {
         machine.simulator_error("hal_fw_addr: pointer %p is outside the firmware window", pointer);
     }
@@ -106,9 +117,10 @@
 
 void hal_reg_write_burst(uint32_t address, const uint32_t* words, uint32_t count) {
     Machine& machine = Machine::current();
-    // Two words need 8-byte alignment and four need 16-byte. The count is tested before the
-    // remainder, so a count of 0 stops at that test and never divides by zero.
-    if (address < HAL_REGISTER_BASE || (count != 2 && count != 4) || address % (4 * count) != 0) {
+    // Two words need 8-byte alignment and four need 16-byte. Both are powers of two, so the low bits
+    // of the address show the alignment without a division. The mask is right only for these counts,
+    // so the count is tested before it.
+    if (address < HAL_REGISTER_BASE || (count != 2 && count != 4) || (address & (4 * count - 1)) != 0) {
         machine.simulator_error("hal_reg_write_burst: %u words at 0x%08x (bursts are 2 or 4 aligned words in "
                                 "the register space)",
                                 count, address);
@@ -175,32 +187,38 @@
 // Line maintenance charges no time, but still goes through after_access as a register access does,
 // so the processor gets its step after the operation.
 void hal_dcache_clean_line(uint32_t address) {
-    Machine::current().cache().clean_line(address);
-    cpu().after_access(0);
+    Machine& machine = Machine::current();
+    machine.cache().clean_line(address);
+    machine.processor().after_access(0);
 }
 void hal_dcache_invalidate_line(uint32_t address) {
-    Machine::current().cache().invalidate_line(address);
-    cpu().after_access(0);
+    Machine& machine = Machine::current();
+    machine.cache().invalidate_line(address);
+    machine.processor().after_access(0);
 }
 void hal_dcache_clean_invalidate_line(uint32_t address) {
-    Machine::current().cache().clean_invalidate_line(address);
-    cpu().after_access(0);
+    Machine& machine = Machine::current();
+    machine.cache().clean_invalidate_line(address);
+    machine.processor().after_access(0);
 }
 bool hal_dcache_test_clean() {
+    Machine& machine = Machine::current();
     // Kept in a local so that the caller gets the state found by the test, not one changed during
     // after_access.
-    bool dirty = Machine::current().cache().test_clean();
-    cpu().after_access(0);
+    bool dirty = machine.cache().test_clean();
+    machine.processor().after_access(0);
     return dirty;
 }
 bool hal_dcache_test_clean_invalidate() {
-    bool dirty = Machine::current().cache().test_clean_invalidate();
-    cpu().after_access(0);
+    Machine& machine = Machine::current();
+    bool dirty = machine.cache().test_clean_invalidate();
+    machine.processor().after_access(0);
     return dirty;
 }
 void hal_drain_write_buffer() {
-    Machine::current().cache().drain();
-    cpu().after_access(0);
+    Machine& machine = Machine::current();
+    machine.cache().drain();
+    machine.processor().after_access(0);
 }
 
 uint32_t hal_cp15_control_get() {
